The export tests promise that a saved video is never lost and never half there, but the only interrupted copy they exercise is one that is cancelled politely. Please also cover a copy whose write fails partway and a copy whose process is killed. In both cases the source must stay whole and the folder must end up clean, for a killed save once leftovers have been swept. After any interruption, a later save should still get the plain name. The sweep itself should be shown to remove abandoned partial files and leave similar-looking files alone, because it deletes from people's own folders.

The file opens by promising that a video is "never lost, never half there". An interrupted copy is where that promise is hardest to keep, and the interruption I find here is a cancel. A cancel is the gentlest one: the export notices the flag between two chunks and cleans up in its own time. A failed write and a killed process reach the same half-written state by rougher routes.

The contract in `FileExport` covers both. It says that a failed or cancelled copy leaves nothing behind, and that a move removes the source only once the file is in place. For killed saves it provides `removeLeftovers`, which removes hidden ".quillet-XXXXXX.part" files of this user that no save holds, and nothing else. The tests can hold the program to each of these statements without knowing how the copy is written.

The cancel test touches the sweep from one side only. Its comment says that a hidden file being written is no leftover to remove, and the check on `whileCopying` expects one entry when unnamed files are missing. A sweep that did nothing at all would satisfy that. The opposite direction, where an abandoned file really disappears, needs a check of its own.

For the failing write I need an error in the middle of a copy, on an ordinary disk and without privileges. Filling a disk is neither portable nor polite. Lowering the soft `RLIMIT_FSIZE` limit does the job: the kernel lets the file grow to the limit and then answers EFBIG. Hiding another system call with the seccomp filter would be an alternative, but it would tie the test to the particular call that the copy uses.

By default the kernel also sends SIGXFSZ when a write crosses that limit, and the signal ends the process. So `main` has to ignore it, next to the `umask` call that already sits there because it must come before any thread. The limit applies to the whole process, so I put it in a small class, `FileSizeLimit`, whose destructor restores the previous value. The later export in the same test, and every test after it, then runs without the limit, even when a check returns early.

Take the row "move across" with a video of 3 * 1024 * 1024 + 17 bytes, which is 3145745, under a limit of 1048576 bytes. The present cancel test has no case in which this copy fails. With the new test the export must report a failure with `SaveReason::NotWritten`, because `writeFailureReason` maps anything other than a full disk or quota to that reason. It must also give an empty `savedPath`, an empty folder and an unchanged source.

For the killed save I want a real death and not a hand-made file alone, since only a real one shows that whatever marks a file as held is released with the process. A thread cannot be killed separately, so the export runs in a forked child that sends itself SIGKILL at the first progress report. The cancel test relies on the same moment: at the first report of a 20 MiB copy the hidden file exists and the copy is not finished. I therefore use the same size.

The child must never return into the test runner. It leaves through `_exit` in both remaining cases, with one code when the features cannot be hidden and another when the export ends without being killed. The parent turns the wait status into an `Ending`, so an environment that cannot arrange the case is skipped, while a save that was not killed fails the test. The seccomp filter is installed inside the child and goes away with it.

In the row "move across, no O_TMPFILE", the folder holds exactly one entry after the kill, and no entry after `removeLeftovers`. In the row "move across", the unnamed file vanishes with the process, so the folder is empty even before the sweep. The source must equal the video in both rows. None of these states after a kill is checked by the cancel test, which ends at the empty folder and the unchanged source after a cancel.

An empty folder is good evidence, but what a person cares about is that trying again works. So the cancel, failure and kill tests all finish with `savesAfterwards`, which performs an undisturbed move of the same source. It requires the result to be "clip.mp4" and not "clip (2).mp4", to be the only entry and to hold the right bytes. This also catches a source that exists but can no longer be exported.

The four rows of the cancel test are exactly the ones the two new copy tests need: both ways of copying, each with and without unnamed files. I move them into `addCopies`, beside the existing helper for rows, and let the three tests share it. The row names, values and order stay the same, so a run that selects a row by name still works.

The sweep deletes files in folders that belong to people, so being too eager is worse than being too timid. One test puts a matching ".quillet-a1B2c3.part" beside near misses: the same name without the dot, the same name ending in ".mp4", and another hidden ".part" file. A matching file also lies in a folder below. Only the first may go. I compare the listing with the one taken before the leftover was added, which avoids spelling out a sort order.

I leave out names whose treatment the contract does not settle, such as a longer random part or a symlink with a matching name. A check on those would pin down a guess about the implementation. I also do not require a progress report before the failing write, because how much is copied between reports is the export's own affair.

One comment stops being true along the way. The note at `m_notCancelled` says that every export given it runs to the end, but an export that hits the size limit does not. What the object really guarantees is that no export given it is cancelled, so the comment should say that. The opening comment should mention the new cases too. The program itself needs no change.

@@ -1,12 +1,16 @@
 // Putting a saved video into its folder: never in place of anything, never lost, never half there; on one
-// file system and across two, with and without the file system features the export prefers.
+// file system and across two, with and without the file system features the export prefers. Also what is left
+// when a write fails or the process is killed midway, and that the sweep removes that and no more.
 #include "ExportTesting.h"
 #include "saving/job/FileExport.h"
 
 #include <QSet>
 #include <QTest>
 
+#include <csignal>
 #include <optional>
+#include <sys/resource.h>
+#include <sys/wait.h>
 
 using namespace ExportTesting;
 
@@ -19,6 +23,37 @@
 // What already holds "clip.mp4" when takenNameGetsTheNextFreeName starts: a file, a folder with a
 // file inside, a symlink whose target was never written, or a symlink to a written file.
 enum class Taker { File, Folder, DanglingSymlink, Symlink };
+
+// How the process of killedExport ended: killed at the first progress report, as meant; before the export,
+// which could not be arranged; or in any other way.
+enum class Ending { Killed, NotArranged, NotKilled };
+
+// While it lives, no file this process writes grows past `bytes`: a write beyond that fails with EFBIG
+// (main ignores the signal that comes with it).
+class FileSizeLimit final
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_before) != 0)
+            return;
+        rlimit lowered = m_before;
+        lowered.rlim_cur = bytes; // the soft limit only, so that it can be raised again
+        m_set = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_set)
+            ::setrlimit(RLIMIT_FSIZE, &m_before);
+    }
+    Q_DISABLE_COPY_MOVE(FileSizeLimit)
+
+    [[nodiscard]] bool isSet() const { return m_set; }
+
+private:
+    rlimit m_before{};
+    bool m_set = false;
+};
 
 // One export on a thread that sees `missing` missing; nothing when that cannot be arranged here.
 std::optional<FileExport::Outcome> exportWith(int missing, const FileExport &exporter,
@@ -36,6 +71,32 @@
     return outcome;
 }
 
+// One export in a process of its own that sees `missing` missing and is killed at the first progress report,
+// so nothing of the export's own gets to clean up.
+Ending killedExport(int missing, const FileExport &exporter)
+{
+    constexpr int notArranged = 1, notKilled = 2;
+    const pid_t child = ::fork();
+    if (child < 0)
+        return Ending::NotArranged;
+    if (child == 0) {
+        // Left by _exit only: the child must not return into the test or remove its folders.
+        if (!makeMissing(missing))
+            ::_exit(notArranged);
+        const std::atomic_bool cancelled{false};
+        static_cast<void>(exporter.run(cancelled, [](qint64, qint64) { ::kill(::getpid(), SIGKILL); }));
+        ::_exit(notKilled);
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return Ending::NotKilled;
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return Ending::Killed;
+    return WIFEXITED(status) && WEXITSTATUS(status) == notArranged ? Ending::NotArranged : Ending::NotKilled;
+}
+
 QString detailOf(const FileExport::Outcome &outcome)
 {
     // Used as the message of QVERIFY2, so a failed export shows the export's own text rather than
@@ -43,6 +104,16 @@
     return outcome.failure ? outcome.failure->detail : QString();
 }
 
+// Whether an undisturbed move of `source` ends as "clip.mp4" itself, alone in `folder` and whole: an export
+// that was interrupted before it has neither harmed the source nor kept the name.
+bool savesAfterwards(const QString &source, const QString &folder, const QByteArray &video)
+{
+    const std::atomic_bool cancelled{false};
+    const FileExport::Outcome outcome = FileExport(source, folder, clip).run(cancelled);
+    return !outcome.failure && outcome.savedPath == QDir(folder).filePath(clip) &&
+           entries(folder) == QStringList{clip} && read(outcome.savedPath) == video;
+}
+
 } // namespace
 
 class FileExportTest final : public QObject
@@ -50,7 +121,7 @@
     Q_OBJECT
 
     Places m_places;
-    // Never set, so every export given it runs to the end; one object serves all tests because run
+    // Never set, so no export given it is cancelled; one object serves all tests because run
     // only reads it.
     const std::atomic_bool m_notCancelled{false};
 
@@ -70,6 +141,18 @@
         QTest::addRow("move across, neither") << true << move << (NoUnnamedFiles | NoRenameNoReplace);
         QTest::addRow("copy, one file system") << false << copy << int(NothingMissing);
         QTest::addRow("copy across file systems") << true << copy << int(NothingMissing);
+    }
+
+    // The rows of the tests that interrupt an export: those that copy the bytes, with and without O_TMPFILE.
+    static void addCopies()
+    {
+        QTest::addColumn<bool>("across");
+        QTest::addColumn<FileExport::Transfer>("transfer");
+        QTest::addColumn<int>("missing");
+        QTest::addRow("move across") << true << move << int(NothingMissing);
+        QTest::addRow("move across, no O_TMPFILE") << true << move << int(NoUnnamedFiles);
+        QTest::addRow("copy, one file system") << false << copy << int(NothingMissing);
+        QTest::addRow("copy, one file system, no O_TMPFILE") << false << copy << int(NoUnnamedFiles);
     }
 
     void skipUnlessTwoFileSystems(bool across)
@@ -255,16 +338,7 @@
         QVERIFY(found == videos);
     }
 
-    void cancelMidCopyLeavesNothing_data()
-    {
-        QTest::addColumn<bool>("across");
-        QTest::addColumn<FileExport::Transfer>("transfer");
-        QTest::addColumn<int>("missing");
-        QTest::addRow("move across") << true << move << int(NothingMissing);
-        QTest::addRow("move across, no O_TMPFILE") << true << move << int(NoUnnamedFiles);
-        QTest::addRow("copy, one file system") << false << copy << int(NothingMissing);
-        QTest::addRow("copy, one file system, no O_TMPFILE") << false << copy << int(NoUnnamedFiles);
-    }
+    void cancelMidCopyLeavesNothing_data() { addCopies(); }
 
     // Cancelled at the first progress report, so the copy is surely under way. Meanwhile, a hidden file being
     // written is no leftover to remove.
@@ -303,6 +377,82 @@
         // Once cancelled, even the hidden file kept during the copy is gone.
         QCOMPARE(entries(folder), QStringList());
         QVERIFY(read(source) == video);
+        QVERIFY(savesAfterwards(source, folder, video));
+    }
+
+    void failedCopyLeavesNothing_data() { addCopies(); }
+
+    // The video is larger than a file may grow, so a write fails when part of it is already copied.
+    void failedCopyLeavesNothing()
+    {
+        QFETCH(bool, across);
+        QFETCH(FileExport::Transfer, transfer);
+        QFETCH(int, missing);
+        skipUnlessTwoFileSystems(across);
+        const QByteArray video = content(3 * 1024 * 1024 + 17, 4);
+        const QString source = m_places.source(across, video);
+        const QString folder = m_places.destination();
+        QVERIFY(!source.isEmpty());
+        std::optional<FileExport::Outcome> outcome;
+        {
+            // Gone again before the checks, whose own export has to succeed.
+            const FileSizeLimit limit(1024 * 1024);
+            QVERIFY(limit.isSet());
+            outcome = exportWith(missing, FileExport(source, folder, clip, transfer), m_notCancelled);
+        }
+        if (!outcome)
+            QSKIP("file system features cannot be hidden from a thread here");
+        QVERIFY(outcome->failure.has_value());
+        QCOMPARE(outcome->failure->reason, SaveReason::NotWritten); // EFBIG is no full disk
+        QVERIFY(!outcome->cancelled);
+        QVERIFY(outcome->savedPath.isEmpty());
+        QCOMPARE(entries(folder), QStringList());
+        QVERIFY(read(source) == video);
+        QVERIFY(savesAfterwards(source, folder, video));
+    }
+
+    void killedMidCopyLeavesOnlyWhatTheSweepRemoves_data() { addCopies(); }
+
+    void killedMidCopyLeavesOnlyWhatTheSweepRemoves()
+    {
+        QFETCH(bool, across);
+        QFETCH(FileExport::Transfer, transfer);
+        QFETCH(int, missing);
+        skipUnlessTwoFileSystems(across);
+        // As large as in cancelMidCopyLeavesNothing, so the first report comes before the end.
+        const QByteArray video = content(20 * 1024 * 1024, 5);
+        const QString source = m_places.source(across, video);
+        const QString folder = m_places.destination();
+        QVERIFY(!source.isEmpty());
+        const Ending ending = killedExport(missing, FileExport(source, folder, clip, transfer));
+        if (ending == Ending::NotArranged)
+            QSKIP("an export cannot be run in a process of its own as asked here");
+        QVERIFY(ending == Ending::Killed);
+        // An unnamed file goes with its process; a hidden one stays, and no save holds it any more.
+        QCOMPARE(entries(folder).size(), missing & NoUnnamedFiles ? 1 : 0);
+        QVERIFY(read(source) == video);
+        FileExport::removeLeftovers(folder);
+        QCOMPARE(entries(folder), QStringList());
+        QVERIFY(savesAfterwards(source, folder, video));
+    }
+
+    // The folder is a person's own: names that only resemble a leftover's stay, and so do folders below.
+    void sweepRemovesNothingButLeftovers()
+    {
+        const QString folder = m_places.destination();
+        const QDir dir(folder);
+        const QString leftover = QStringLiteral(".quillet-a1B2c3.part");
+        const QString inner = dir.filePath(QStringLiteral("inner"));
+        QVERIFY(QDir().mkdir(inner) && write(QDir(inner).filePath(leftover), "inner"));
+        for (const QString &name : {clip, QStringLiteral("quillet-a1B2c3.part"),
+                                    QStringLiteral(".quillet-a1B2c3.mp4"), QStringLiteral(".other.part")})
+            QVERIFY(write(dir.filePath(name), "a person's file"));
+        const QStringList others = entries(folder);
+        QVERIFY(write(dir.filePath(leftover), "half a video"));
+        QCOMPARE(entries(folder).size(), others.size() + 1);
+        FileExport::removeLeftovers(folder);
+        QCOMPARE(entries(folder), others);
+        QCOMPARE(entries(inner), QStringList{leftover});
     }
 };
 
@@ -311,6 +461,8 @@
 int main(int argc, char *argv[])
 {
     ::umask(027); // before any thread, and a mask other than the usual one
+    // A write past FileSizeLimit is to fail with EFBIG, not to end the process.
+    std::signal(SIGXFSZ, SIG_IGN);
     QCoreApplication app(argc, argv);
     FileExportTest test;
     return QTest::qExec(&test, argc, argv);
